The compound file tests rely on libgsf alone to compare stream contents. Their own structure checker counts the sectors in each chain but never looks at the bytes, so the content check has no second opinion. Storage modification times are not tested at all, nor is the documented promise that finishing a file closes a stream still open. Have the independent reader also recover stream contents, class ids and storage times from the raw file, compare them with what was written in the size and large-stream tests, and cover both untested behaviours. Keep all present checks.

The structure checker already does most of the work of a compound file reader. It walks the directory, follows the chains and, in CheckEntry, compares the length of each stream's chain with the size in the directory entry. It stops there: once the chain has the right number of sectors, the sector list is dropped and the bytes in those sectors are never read.

That leaves libgsf as the only judge of contents. If libgsf is lenient about something, or computes a position in a way that happens to match a mistake in the writer, the tests agree with it. A second reader that follows the offsets of MS-CFB directly is valuable because it shares no code with libgsf, and here it is nearly finished already.

Take a stream of 63 bytes. Under the present lines it counts as a mini stream, its expected chain length is (63 + 63) / 64, which is 1, and a chain of one mini sector passes whatever that sector holds. With contents recovered, the 64 bytes of that mini sector are read, cut to 63 and compared with the pattern that was written. A stream of 5000 bytes has an expected chain of 10 regular sectors; those give 5120 bytes, which are cut to 5000.

Regular sectors are simple, since Offset already turns a sector number into a file position. Mini sectors need one more step, because their numbers count 64-byte units inside the mini stream, and the mini stream is itself spread over regular sectors. Mini sector 9 begins at byte 576 of the mini stream, so it lies in the second sector of the mini stream's chain, 64 bytes in. The reader therefore needs that chain after Faults has checked its length, whereas today it is a local variable that disappears at the end of its block. I keep it as a member.

A mini sector number can be valid in the mini FAT and still point beyond the mini stream's chain. Indexing the chain without a check would then read out of bounds, in precisely the broken file that the checker exists to describe. I report this as a fault and stop gathering that stream. It is a real structure rule as well, so it belongs in the same fault list as the others.

The other risk is a directory size larger than the chain provides. The present comparison already reports that mismatch, so gathering the contents must not hide it or allocate memory for a nonsensical size. Taking a prefix of the gathered bytes with substr does the right thing: it cuts off the slack in the last sector when there is some, and returns just what was found when the chain is short.

The tests need a way to ask for a particular entry. Names alone are not enough, because the same stream name may occur in several storages, so I key the results by path, with a slash between names and an empty path for the root. The walk recurses from CheckEntry into CheckStorage, so a prefix that is extended before that call and restored after it keeps the paths right. Passing the path as a parameter through Tree would work too, but every recursive call would then carry an argument that only CheckEntry uses.

I considered a separate reader class that parses the file again. It would have to repeat the FAT, directory and chain code, and a second copy could drift away from the first. Recording during the existing walk also means that the contents come from the very chains that were just checked for sharing and range. The cost is that the results are only available after Faults has run, which the accessor's comment should say.

Each record also holds the object type, the class id and the modification time. In a 128-byte directory entry, the class id takes 16 bytes from offset 80, and the modification time is the 64-bit value at offset 108. U64 already reads such values in little-endian order, so no new decoding is needed for the time, and the class id is a plain copy of bytes.

In the size test, I compare each of the listed sizes through the second reader, using the same even and odd split between the inner storage and the root. The 41 boxes hold 0 to 40 streams, 820 in total, and each of those must read as a single x. Together with the root, the outer and inner storages, the boxes and the 15 sized streams, the walk should record 879 entries. Pinning that number shows that no entry is lost or merged with another by its path. The outer storage never receives a class id, so it should have all zeros, which guards against an id landing on the wrong storage.

The large-stream test gets the same comparison for both of its streams. This matters because the FAT is read through the DIFAT there, so the second reader now confirms the bytes of a stream whose chain depends on it, in addition to the chain's length.

SetModified is declared to take a storage's modification time as a FILETIME. I give two different values to two nested storages and leave a third one unset. The first value has eight different bytes, so a swapped or truncated half would show. The unset storage should read 0, because that is the default in the writer's directory entry.

The header also promises that Finish closes a stream that is still open. The test helper calls Finish after a successful build, so a build that ends right after Append tests exactly that. I use sizes 0, 3, 4095, 4096 and 5000, which cover an empty stream, both sides of the mini stream cutoff, and a stream that ends partway through a regular sector. A small closed stream comes first in each file, so the mini stream is never empty and the open stream has a neighbour that it could damage. Both readers check the result.

For long contents I keep the EXPECT_TRUE style with an equality inside, so that a failure names the stream without printing thousands of bytes. Nothing in the writer has to change. The expectations rest on its declared interface and the file format, and the present assertions stay as they are. The comment at the top of the file needs new wording, because it credits only libgsf with the byte-for-byte comparison.

@@ -1,5 +1,6 @@
-// The compound file writer: what it writes is read back by libgsf byte for byte, and checked
-// by a reader of its own here against MS-CFB's rules (sector chains that match the sizes and
+// The compound file writer: what it writes is read back byte for byte by libgsf and by a reader
+// of its own here, which also takes class ids and storage times from the raw directory and checks
+// the file against MS-CFB's rules (sector chains that match the sizes and
 // never share a sector, sibling trees that are ordered red-black trees), across the sizes where
 // the layout changes: empty, the mini stream's edge, the FAT outgrowing the header.
 #include "msg/compound_file.h"
@@ -59,7 +60,16 @@
   return writer.Finish();
 }
 
-// MS-CFB's structure rules, checked on the raw bytes; each broken rule is one line.
+// One directory entry as StructureCheck reads it from the raw bytes.
+struct RawEntry {
+  std::uint8_t type = 0;  // 1 for a storage, 2 for a stream, 5 for the root
+  CompoundFileWriter::ClassId class_id{};
+  std::uint64_t modified = 0;  // a FILETIME
+  std::string data;            // a stream's bytes; empty for storages
+};
+
+// MS-CFB's structure rules, checked on the raw bytes; each broken rule is one line. The walk also
+// records every entry it reaches, so that tests can compare contents without libgsf.
 class StructureCheck {
  public:
   explicit StructureCheck(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -90,9 +100,10 @@
     // 512-byte sectors.
     const std::uint64_t mini_size = U64(entries_[0], 120);
     if (mini_size > 0) {
-      const auto chain = Chain(U32(entries_[0], 116), "mini stream");
-      if (chain.size() * 512 < mini_size) Fault("the mini stream's chain is short");
-    }
+      mini_chain_ = Chain(U32(entries_[0], 116), "mini stream");
+      if (mini_chain_.size() * 512 < mini_size) Fault("the mini stream's chain is short");
+    }
+    directory_[""] = Describe(entries_[0]);
     // Walks the root's child tree, which recurses into every storage below it.
     CheckStorage(0, 0);
     return faults_;
@@ -100,6 +111,9 @@
 
   // The number of storages whose sibling tree was walked, including empty ones.
   int trees_checked() const { return trees_checked_; }
+
+  // The entries reached, by path ("outer/inner/s63"; the root is ""). Empty before Faults.
+  const std::map<std::string, RawEntry>& directory() const { return directory_; }
 
  private:
   // Returns the whole list so far, which lets Faults stop early with a single return.
@@ -226,10 +240,20 @@
     return left + (red ? 0 : 1);
   }
 
+  // Checks one entry and records it under its path.
   void CheckEntry(std::uint32_t id, int depth) {
     const std::string& entry = entries_[id];
-    // A child storage gets its own tree check. Only streams (type 2) go on to the size checks.
-    if (entry[66] == 1) CheckStorage(id, depth);
+    const std::string path = prefix_ + ToUtf8(Name(id));
+    RawEntry& found = directory_[path];
+    found = Describe(entry);
+    // A child storage gets its own tree check, with its path in front of the names below it. Only
+    // streams (type 2) go on to the size checks.
+    if (entry[66] == 1) {
+      const std::string outer_prefix = prefix_;
+      prefix_ = path + "/";
+      CheckStorage(id, depth);
+      prefix_ = outer_prefix;
+    }
     if (entry[66] != 2) return;
     const std::uint64_t size = U64(entry, 120);
     const std::uint32_t start = U32(entry, 116);
@@ -245,6 +269,39 @@
     if (chain.size() != (size + sector - 1) / sector) {
       Fault(ToUtf8(Name(id)) + ": the chain does not match the size");
     }
+    found.data = Contents(chain, size, mini);
+  }
+
+  // The type is at offset 66, the class id at 80 and the modification time at 108. A stream's data
+  // is filled in by CheckEntry.
+  static RawEntry Describe(const std::string& entry) {
+    RawEntry found;
+    found.type = static_cast<std::uint8_t>(entry[66]);
+    for (std::size_t i = 0; i < found.class_id.size(); ++i) {
+      found.class_id[i] = static_cast<std::uint8_t>(entry[80 + i]);
+    }
+    found.modified = U64(entry, 108);
+    return found;
+  }
+
+  // The bytes along `chain`, cut to `size`; fewer when the chain is too short for the size.
+  std::string Contents(const std::vector<std::uint32_t>& chain, std::uint64_t size, bool mini) {
+    std::string data;
+    for (std::uint32_t sector : chain) {
+      if (!mini) {
+        data += bytes_.substr(Offset(sector), 512);
+        continue;
+      }
+      // A mini sector's number counts 64-byte units of the mini stream, whose own chain says which
+      // regular sector holds them: mini sector 9 is 64 bytes into the chain's second sector.
+      const std::size_t at = std::size_t{sector} * 64;
+      if (at / 512 >= mini_chain_.size()) {
+        Fault("mini sector " + std::to_string(sector) + " lies past the mini stream");
+        break;
+      }
+      data += bytes_.substr(Offset(mini_chain_[at / 512]) + at % 512, 64);
+    }
+    return data.substr(0, size);
   }
 
   void CheckStorage(std::uint32_t id, int depth) {
@@ -267,6 +324,11 @@
   // FAT entries indexed by sector number, filled only by ReadFat.
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> mini_fat_;
+  // The regular sectors that hold the mini stream, in order.
+  std::vector<std::uint32_t> mini_chain_;
+  std::map<std::string, RawEntry> directory_;
+  // The path of the storage being walked, with a "/" at its end; empty for the root.
+  std::string prefix_;
   // Raw 128-byte directory entries indexed by entry id.
   std::vector<std::string> entries_;
   std::set<std::uint32_t> used_;
@@ -349,6 +411,27 @@
   EXPECT_EQ(check.Faults(), std::vector<std::string>{});
   // The root, outer and inner give 1 + 2, and the 41 boxes give 41.
   EXPECT_EQ(check.trees_checked(), 1 + 2 + 41);
+
+  // The same contents and class ids, read without libgsf.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = (i % 2 == 0 ? "outer/inner/s" : "s") + std::to_string(sizes[i]);
+    const auto stream = check.directory().find(name);
+    ASSERT_NE(stream, check.directory().end()) << name;
+    EXPECT_TRUE(stream->second.data == Pattern(sizes[i], static_cast<unsigned>(i))) << name;
+  }
+  EXPECT_EQ(check.directory().at("").class_id, class_id);
+  EXPECT_EQ(check.directory().at("outer/inner").class_id, class_id);
+  // No class id was set on outer.
+  EXPECT_EQ(check.directory().at("outer").class_id, CompoundFileWriter::ClassId{});
+  std::size_t in_boxes = 0;
+  for (const auto& [entry_path, entry] : check.directory()) {
+    if (entry.type != 2 || !entry_path.starts_with("outer/box")) continue;
+    EXPECT_EQ(entry.data, "x") << entry_path;
+    ++in_boxes;
+  }
+  // 0 + 1 + ... + 40 streams in the boxes; the storages and the sized streams make up the rest.
+  EXPECT_EQ(in_boxes, 820u);
+  EXPECT_EQ(check.directory().size(), 1 + 2 + 41 + sizes.size() + 820);
 }
 
 // More than 109 FAT sectors (a stream of 8 MB) need the DIFAT; the file stays readable and
@@ -374,6 +457,62 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->streams.at("big") == big);
   EXPECT_EQ(read->streams.at("small"), "abc");
+  EXPECT_TRUE(check.directory().at("big").data == big);
+  EXPECT_EQ(check.directory().at("small").data, "abc");
+}
+
+// Each storage keeps its own modification time, and one without a time has 0.
+TEST_F(CompoundFileTest, StorageTimesReachTheDirectory) {
+  // Eight different bytes, so a swapped or lost half would show.
+  constexpr std::uint64_t kFirstTime = 0x01DA2B3C4D5E6F70;
+  constexpr std::uint64_t kNestedTime = 0x01BF53EB256D4000;
+  const auto path = dir_.path() / "times.cfb";
+  ASSERT_TRUE(WriteFile(path, [&](CompoundFileWriter& file) -> Status {
+    Result<CompoundFileWriter::Entry> first = file.AddStorage(CompoundFileWriter::kRoot, "first");
+    if (!first) return first.error();
+    file.SetModified(*first, kFirstTime);
+    Result<CompoundFileWriter::Entry> nested = file.AddStorage(*first, "nested");
+    if (!nested) return nested.error();
+    file.SetModified(*nested, kNestedTime);
+    if (Status added = file.AddStream(*nested, "s", AsBytes("abc")); !added) return added;
+    Result<CompoundFileWriter::Entry> plain = file.AddStorage(CompoundFileWriter::kRoot, "plain");
+    if (!plain) return plain.error();
+    return {};
+  }));
+  StructureCheck check(ReadFile(path));
+  EXPECT_EQ(check.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(check.directory().at("first").modified, kFirstTime);
+  EXPECT_EQ(check.directory().at("first/nested").modified, kNestedTime);
+  EXPECT_EQ(check.directory().at("plain").modified, 0u);
+  EXPECT_EQ(check.directory().at("first/nested/s").data, "abc");
+}
+
+// A stream still open at Finish is closed by it and loses nothing, on both sides of the mini
+// stream's edge.
+TEST_F(CompoundFileTest, FinishClosesTheOpenStream) {
+  const std::vector<std::size_t> sizes = {0, 3, 4095, 4096, 5000};
+  for (const std::size_t size : sizes) {
+    const std::string data = Pattern(size, 11);
+    const auto path = dir_.path() / ("open" + std::to_string(size) + ".cfb");
+    ASSERT_TRUE(WriteFile(path, [&](CompoundFileWriter& file) -> Status {
+      if (Status added = file.AddStream(CompoundFileWriter::kRoot, "small", AsBytes("abc"));
+          !added) {
+        return added;
+      }
+      if (Status opened = file.OpenStream(CompoundFileWriter::kRoot, "open"); !opened) {
+        return opened;
+      }
+      // No CloseStream: WriteFile goes straight on to Finish.
+      return file.Append(AsBytes(data));
+    })) << size;
+    StructureCheck check(ReadFile(path));
+    EXPECT_EQ(check.Faults(), std::vector<std::string>{}) << size;
+    EXPECT_TRUE(check.directory().at("open").data == data) << size;
+    EXPECT_EQ(check.directory().at("small").data, "abc") << size;
+    const auto read = ReadCompoundFile(path);
+    ASSERT_TRUE(read) << size;
+    EXPECT_TRUE(read->streams.at("open") == data) << size;
+  }
 }
 
 // Names a reader could not tell apart or store, misuse of the stream calls, and a disk that
